The lock screen's picture box is missing from anything that asks windows to draw themselves into a supplied device context with WM_PRINT or WM_PRINTCLIENT: its area is left untouched. It should draw its background and picture there too, so that such captures match the screen.

Today handle_message() draws the box in one case only, WM_PAINT, through on_paint(). WM_PRINTCLIENT has no case of its own, so it ends in DefWindowProcW, which draws nothing for a window of the program's own class. WM_ERASEBKGND does not help either, because it returns 1 without painting. A WM_PRINT that asks for the client area relies on these same two messages, so the box comes out blank there as well.

Calling on_paint() for the new message would not work: it takes its DC from BeginPaint, whereas WM_PRINTCLIENT carries the target DC in wparam. What both messages need is the same two steps, the background fill followed by image_.draw() at 0, 0. I therefore move those steps into a file-local function that takes the DC and the area, and both cases call it. It needs no new member, so the class declaration stays as it is. WM_PAINT keeps passing paint.area(), while WM_PRINTCLIENT has no update rectangle and passes the whole client rectangle.

The failure flag needs care. paint_failed() tells the rest of the program that the box on the screen may show what lies beneath the lock screen. A fill that fails in somebody else's DC says nothing about the screen, so the WM_PRINTCLIENT case ignores the result and leaves paint_failed_ alone. For WM_PAINT, a null DC or a failed fill still sets the flag, and the picture is still not drawn after a failed fill.

Take an 89 by 73 client area with no picture, a red background_ and a memory bitmap filled with white. Sending WM_PRINTCLIENT with that bitmap's DC leaves all the pixels white today; with the new case they are red. With an opaque picture that fills the client area, the bitmap holds the picture instead of white. A test should pin down both results, and also that a WM_PRINTCLIENT with a null DC leaves paint_failed() false.

@@ -26,6 +26,15 @@
 // PIClock's size while it holds no picture.
 constexpr double kEmptyPictureWidth = 1335;  // twips
 constexpr double kEmptyPictureHeight = 1095;
+
+// Draws `area` of PIClock on `dc`, the window's own or another. False when not even the background
+// could be painted.
+bool draw_box(HDC dc, const RECT& area, Color background, const Picture& image) {
+  if (!fill_or_black(dc, area, to_colorref(background))) return false;
+  // The background shows through wherever the picture is transparent.
+  image.draw(dc, 0, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -92,22 +101,26 @@
 
 void PictureControl::on_paint(HWND hwnd) {
   PaintDc paint(hwnd);
-  // The background shows through wherever the picture is transparent.
-  if (!paint.get() || !fill_or_black(paint.get(), paint.area(), to_colorref(background_))) {
+  if (!paint.get() || !draw_box(paint.get(), paint.area(), background_, image_)) {
     // Stays set even if a later paint succeeds.
     paint_failed_ = true;
-    return;
   }
-  image_.draw(paint.get(), 0, 0);
 }
 
 LRESULT PictureControl::handle_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // WM_PAINT covers every pixel
+      return 1;  // WM_PAINT and WM_PRINTCLIENT cover every pixel
     case WM_PAINT:
       on_paint(hwnd);
       return 0;
+    case WM_PRINTCLIENT: {
+      RECT client{};
+      GetClientRect(hwnd, &client);
+      // A failure here leaves the screen as it was, so it is no business of paint_failed_.
+      draw_box(reinterpret_cast<HDC>(wparam), client, background_, image_);
+      return 0;
+    }
     case WM_MOUSEMOVE:  // moving over the picture does nothing
       return 0;
     default:
